When a run is interrupted while a file is being written, the program says it removed the unfinished file even if the removal failed. The user then has a stray temporary file and no hint of its name.

The message should tell what really happened. If the file was removed, the text stays as it is today. If there was nothing to remove, it should say that. If the removal failed, it should give the reason and the name the file is left under, safe to show on a terminal. The removal should also be tried before anything is written to standard error.

The weak point is the tail of `finish()`. When `g_active` is set, it calls `removeFileNow(g_path)`, drops the returned bool, and then writes "removed the unfinished" followed by the shown name. The function that knows whether the file is gone reports it, and the only line the user sees ignores that report.

A failed removal is not far-fetched. On POSIX, `unlink` needs write permission on the directory, and a file system that hits an error can be remounted read-only during a run. On Windows, `DeleteFileA` fails while someone else holds the file open without sharing deletion, which a virus scanner or an indexer may do. In each case the temporary file stays, and the user is told the opposite.

The message would not help much even if it admitted the failure, because it prints only `g_shown`, the name the user knows the file by. The extraction code passes `setPartialFile` a host path built from a root and a temporary name, and a separate name to show. To clean up by hand, the user needs the host path, so the failure text has to contain it.

There is a second problem in the same lines. The newline and `g_program` go to standard error before the removal is tried. If standard error is a pipe whose reader has gone, the first write raises SIGPIPE, and unless that signal is ignored the process dies with the file still in place. The new message depends on the result anyway, so trying the removal first solves both problems.

I need more than a bool, because "not there" and "not permitted" deserve different words. `removeFileNow` must keep its signature, since other code calls it. I therefore put the system call into `removalError`, which returns 0 for success and the system's error number otherwise, and let `removeFileNow` compare that result with 0. It then needs only one definition instead of one per platform, and its callers get the same true or false as before.

Two small functions per platform interpret the number. `meansAbsent` recognises ENOENT on POSIX, and the file-not-found and path-not-found errors on Windows. `knownReason` gives a short text for refused permission, a read-only disk and a file in use, and `nullptr` for anything else. The wording of the message itself stays in one shared function, `reportPartialFile`, so the two platforms cannot drift apart in how they phrase the outcome.

The obvious alternative for the reason is `strerror`, but it is not on the POSIX list of functions that are safe in a signal handler, because it may touch locale data or allocate. The same doubt applies to `snprintf` for an unknown error number. Fixed string literals and the few lines of `putNumber` use only the stack and the existing `put`, so they are safe at the moment `onSignal` runs.

The host path needs care for a similar reason. It may contain control characters, and printing it raw could move the cursor or recolour the terminal. `printableText` in the user interface header escapes them, but it returns a `std::string`, so it must not run in the handler. I call it in `setPartialFile`, where `InterruptionsHeld` is already in force, and keep the result in `g_pathText` beside `g_path`. The raw path is still the one handed to the system call.

Take a run of jqarc where the shown name is `a.txt`, the host path is `out/tmp7`, and the directory has become unwritable. `unlink` fails with EACCES. Today the line reads "jqarc: interrupted; removed the unfinished 'a.txt' (a file it would have replaced is as it was)", while `out/tmp7` is still there. With the new lines it reads "jqarc: interrupted; could not remove the unfinished 'a.txt', left as 'out/tmp7': permission denied (a file it would have replaced is as it was)".

If the same call fails with EIO, which is 5 on Linux, `knownReason` returns `nullptr` and the reason becomes "system error 5". If the removal succeeds, `removalError` returns 0 and the pieces add up to exactly the sentence printed today, including the leading and trailing newline. That matters because a script or a test may match that text.

The absent case deliberately omits the remark about a file that would have been replaced. A missing temporary file may have been deleted, or it may already have been renamed into place, and the handler cannot tell which. So it says only "found no unfinished 'a.txt' to remove". In the failure case the remark stays, because the unfinished data still sits under its temporary name.

On Windows the handler runs on its own thread while the program goes on, so `g_active` could change between deciding to remove and deciding what to print. I copy it into a local `active` once and use that for both decisions. When it is 0, nothing is removed and the line is still just "interrupted", as now. The early return for a caller with its own cleanup is untouched, and that path already runs the cleanup before writing its line.

One limit remains in the displayed path. Escaping can lengthen it, and `g_pathText` has the same 8192 bytes as the other texts, so a path with a great many control characters is probably shown cut. This affects only the display and not the removal. I also leave alone how the Windows handler closes streams: if the program's own handle blocks the deletion, the message now says the file is in use, and whether that can happen depends on how the output file is opened, which still has to be checked.

A test should start a child process that sets a partial file, take write permission away from its directory, send SIGTERM, and check three things: status 143, the host path in the message, and the absence of "; removed". It must not run as root, who bypasses the permission. Further cases should delete the file beforehand and expect the absent text, compare the success line in full, and use a path containing an escape character to check that it comes out escaped. One more case should close the read end of the standard error pipe and check that the file is gone.

@@ -1,9 +1,11 @@
 #include "platform/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "platform/console.h"
+#include "platform/ui.h"
 
 #ifndef _WIN32
 #include <signal.h>
@@ -23,6 +25,7 @@
 constexpr size_t kTextSize = 8192;
 char g_program[64] = "jqarc";
 char g_path[kTextSize];
+char g_pathText[kTextSize];  // g_path as a terminal may show it
 char g_shown[kTextSize];
 volatile std::sig_atomic_t g_active = 0;
 int g_holdDepth = 0;  // InterruptionsHeld may nest; the outermost one holds
@@ -36,24 +39,68 @@
 
 void put(const char* text);
 
+// Removes a file; 0, or the system's error number when it could not be removed.
+unsigned long removalError(const char* path);
+// True when the error says that there is no such file.
+bool meansAbsent(unsigned long error);
+// The usual errors in words, nullptr for the others.
+const char* knownReason(unsigned long error);
+
+// In decimal, without the library's conversions: they may not run in a signal handler.
+void putNumber(unsigned long number) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    put(at);
+}
+
+// The part of the line that tells what became of the partial file; error is what removalError
+// gave for it.
+void reportPartialFile(unsigned long error) {
+    if (error != 0 && meansAbsent(error)) {
+        // Deleted or already renamed: nothing is said about the file it would have replaced.
+        put("; found no unfinished '");
+        put(g_shown);
+        put("' to remove");
+        return;
+    }
+    put(error == 0 ? "; removed the unfinished '" : "; could not remove the unfinished '");
+    put(g_shown);
+    put("'");
+    if (error != 0) {
+        put(", left as '");
+        put(g_pathText);
+        put("': ");
+        if (const char* reason = knownReason(error)) {
+            put(reason);
+        } else {
+            put("system error ");
+            putNumber(error);
+        }
+    }
+    put(" (a file it would have replaced is as it was)");
+}
+
 // The end of an interrupted run, in the handler: the echo back, the partial file (or the
-// caller's files) removed, one line about it.
+// caller's files) removed, then one line about it. The line comes last: standard error may be
+// a pipe that nobody reads any more, and writing to it may end the process.
 void finish() {
     restoreEchoAfterInterruption();
     if (g_cleanup) {
         put(g_cleanup());
         return;
     }
+    const bool active = g_active != 0;  // read once: on Windows the program goes on meanwhile
+    const unsigned long error = active ? removalError(g_path) : 0;
     put("\n");
     put(g_program);
-    if (g_active) {
-        removeFileNow(g_path);
-        put(": interrupted; removed the unfinished '");
-        put(g_shown);
-        put("' (a file it would have replaced is as it was)\n");
-    } else {
-        put(": interrupted\n");
-    }
+    put(": interrupted");
+    if (active) reportPartialFile(error);
+    put("\n");
 }
 
 #ifndef _WIN32
@@ -67,6 +114,28 @@
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+unsigned long removalError(const char* path) {
+    return ::unlink(path) == 0 ? 0 : static_cast<unsigned long>(errno);
+}
+
+bool meansAbsent(unsigned long error) {
+    return error == ENOENT;
+}
+
+const char* knownReason(unsigned long error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the disk is read-only";
+        case EBUSY:
+            return "it is in use";
+        default:
+            return nullptr;
     }
 }
 
@@ -107,6 +176,28 @@
               nullptr);
 }
 
+unsigned long removalError(const char* path) {
+    return DeleteFileA(path) ? 0 : GetLastError();
+}
+
+bool meansAbsent(unsigned long error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+const char* knownReason(unsigned long error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "permission denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is read-only";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "it is in use";
+        default:
+            return nullptr;
+    }
+}
+
 // Runs on a thread of its own while the program goes on: it waits for a hold to end, closes
 // the streams so that their files can be removed, and ends the process.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -135,6 +226,7 @@
 void setPartialFile(const std::string& hostPath, const std::string& shownName) {
     InterruptionsHeld held;
     copyText(g_path, hostPath);
+    copyText(g_pathText, printableText(hostPath));
     copyText(g_shown, shownName);
     g_active = 1;
 }
@@ -148,11 +240,11 @@
     install(true);
 }
 
+bool removeFileNow(const char* path) {
+    return removalError(path) == 0;
+}
+
 #ifndef _WIN32
-
-bool removeFileNow(const char* path) {
-    return ::unlink(path) == 0;
-}
 
 InterruptionsHeld::InterruptionsHeld() {
     if (g_holdDepth++ > 0) return;
@@ -166,10 +258,6 @@
 
 #else
 
-bool removeFileNow(const char* path) {
-    return DeleteFileA(path) != 0;
-}
-
 InterruptionsHeld::InterruptionsHeld() {
     if (g_holdDepth++ == 0) AcquireSRWLockExclusive(&g_hold);
 }
